GrowTo promises that an abandoned stream keeps the share it had, but the abandon test ends with a share of zero bytes, so losing bytes already held would go unnoticed. Please cover a stream that gives up while holding bytes, and one whose abandon flag is already true when it asks: granted when it need not wait, refused when it must. Reply readers depend on this accounting.

The contract I want to pin down is in the comment on GrowTo: it returns false, with the share as it was, when it must wait and finds `abandon` true. The existing abandon test finishes by comparing `waiting.get()` with `std::make_pair(false, size_t{0})` and `InUse()` with 0. A share of zero bytes looks the same whether GrowTo leaves it alone or empties it on the way out. An implementation that released the whole share when it gave up would therefore satisfy both expectations.

The case that tells the two apart is a stream that already holds part of its bytes. With a budget of 100, I let one share hold 40 and then let another grow to 150, which goes past the budget and brings `InUse()` to 190. The first share then asks for 70 and has to wait. Once its flag is true and `Wake()` is called, GrowTo should return false, `bytes()` should be 40 and `InUse()` should be 190. If giving up emptied the share, those figures would be 0 and 150, and the new expectations would fail.

The second gap is a flag that is true before the call. The contract makes refusal depend on having to wait, so the flag alone should not refuse anything. The new single-threaded case grows a share to 40 with the flag true while the budget is empty, and expects it to be granted. With another share at 150, asking for 30 still succeeds because the share already holds 40, whereas asking for 70 is refused. No `Wake()` is needed there, since the flag should be seen before the stream goes to sleep.

I prefer separate tests to changing the existing abandon test to start with bytes, because the share that holds nothing is worth keeping as a case of its own. I also leave out a request with a true flag, no room and no other share past the budget. By the header that stream may go past the budget without waiting, but the order of the checks inside GrowTo would have to be confirmed before a test relies on it.

The threaded test needs some care. The main thread reads `share.bytes()` after `waiting.get()`, so the share is not read while the other thread may be changing it, which matters under a thread sanitizer. It releases the share past the budget before asserting that the waiter ended, so a waiter that missed the wake can still finish instead of blocking the future's destructor. After that release 40 bytes are held, so growing to 70 with the flag still true should succeed, which shows that the refused share remains usable. The single-threaded case has no such escape: if GrowTo slept despite the true flag, that test would hang, which is still a visible failure.

@@ -50,6 +50,21 @@
   EXPECT_TRUE(none.GrowTo(1000));
 }
 
+// An abandon flag that is true before the stream asks refuses it where it would have to wait, with
+// no Wake needed, and changes nothing where it would not.
+TEST(StreamBudget, AFlagTrueFromTheStartRefusesAStreamThatWouldWait) {
+  StreamBudget budget(100);
+  const std::atomic<bool> abandon{true};
+  StreamBudget::Share share = budget.Open();
+  StreamBudget::Share past = budget.Open();
+  EXPECT_TRUE(share.GrowTo(40, &abandon));  // room: granted
+  ASSERT_TRUE(past.GrowTo(150));            // no room: goes past
+  EXPECT_TRUE(share.GrowTo(30, &abandon));  // holds that many already
+  EXPECT_FALSE(share.GrowTo(70, &abandon));
+  EXPECT_EQ(share.bytes(), 40u);
+  EXPECT_EQ(budget.InUse(), 190u);
+}
+
 // While one stream is past the budget, another with no room waits until room comes back.
 TEST(StreamBudget, AStreamWithNoRoomWaitsWhileAnotherIsPastTheBudget) {
   StreamBudget budget(100);
@@ -91,6 +106,28 @@
   ASSERT_TRUE(ended) << "the waiting stream did not give up when woken";
   EXPECT_EQ(waiting.get(), std::make_pair(false, size_t{0}));
   EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A stream that gives up while it holds bytes keeps them, and can grow again once there is room.
+TEST(StreamBudget, AStreamThatGivesUpKeepsTheBytesItHeld) {
+  StreamBudget budget(100);
+  StreamBudget::Share share = budget.Open();
+  StreamBudget::Share past = budget.Open();
+  ASSERT_TRUE(share.GrowTo(40));
+  ASSERT_TRUE(past.GrowTo(150));  // no room: goes past
+  std::atomic<bool> abandon{false};
+  auto waiting = std::async(std::launch::async, [&] { return share.GrowTo(70, &abandon); });
+  EXPECT_TRUE(budget.WaitForWaiting(1, 30s)) << "the stream did not wait for room";
+  abandon = true;
+  budget.Wake();
+  const bool ended = waiting.wait_for(30s) == std::future_status::ready;
+  EXPECT_EQ(budget.InUse(), 190u);
+  past.Release();  // lets a stream that did not give up end, as above
+  ASSERT_TRUE(ended) << "the waiting stream did not give up when woken";
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(share.bytes(), 40u);
+  EXPECT_TRUE(share.GrowTo(70, &abandon));  // room now: the flag does not matter
+  EXPECT_EQ(budget.InUse(), 70u);
 }
 
 // Many streams, many larger than the whole budget, grown a chunk at a time as replies arrive or
